The keyboard tests do not spell out what happens to a scan code that must not be read. Cover a keystroke carrying both a character and a scan code, and a keyboard reset between an extended key's two halves, so that no stray byte reaches the editor.

ReadKey hands out an extended key in two steps, so a scan code stays pending between calls. The keyboard interface says that the scan code counts only when the character is 0, and that ResetKeyboard forgets a pending one. The tests around the first place end with a keystroke that has neither half, checking that no scan code is left behind. They do not state the same for a keystroke that has both halves. If ReadKey kept such a scan code, the editor would probably take it for a typed character.

For the first case I push the keystrokes straight into platform.keystrokes instead of using Type, because the test has to fix both fields itself. I queue {'a', 0x1E} and then {0x0D, 0x1C}. The reads should give 'a' and then 0x0D, after which KeyPressed is false. A ReadKey that left the scan code pending would return 0x1E on the second read. The final KeyPressed check catches the same mistake on the last keystroke, where no further read would reveal it.

For the second case, ANewPlatformStartsWithNoPendingScanCode is about installing a platform, and a fresh platform has a fresh queue. It therefore cannot tell whether a reset leaves typed keys alone. I call ResetKeyboard on the platform that is already installed, with 0x48 pending and "n" queued behind it. The queue should still hold one keystroke, and the next read should be 'n' and not 0x48. If the reset also emptied the queue, the size check would fail before ReadKey tried to take a key that is no longer there.

Both cases only pin down behaviour that the interface already promises, so the keyboard code should not need to change. I have not read the implementation of ReadKey and ResetKeyboard here, so running the new tests still has to confirm that. I leave Ctrl-Break out of both cases, since a break request would end the program and hide what is being checked.

@@ -43,6 +43,15 @@
   platform.keystrokes.push_back({0, 0});
   EXPECT_EQ(ReadKey(), 0x03);
   EXPECT_FALSE(KeyPressed());  // no scan code was left behind
+}
+
+TEST(Keyboard, AKeystrokeWithACharacterLeavesNoScanCodePending) {
+  FakePlatform platform;
+  platform.keystrokes.push_back({'a', 0x1E});
+  platform.keystrokes.push_back({0x0D, 0x1C});  // Enter
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 0x0D);  // not the scan code of "a"
+  EXPECT_FALSE(KeyPressed());
 }
 
 TEST(Keyboard, CtrlCIsAnOrdinaryByte) {
@@ -91,6 +100,18 @@
     EXPECT_EQ(UpCase(static_cast<std::uint8_t>(in)), out) << std::hex << in;
 }
 
+TEST(Keyboard, ResetKeyboardForgetsOnlyThePendingScanCode) {
+  FakePlatform platform;
+  platform.PressExtended(0x48);  // Up
+  platform.Type("n");
+  EXPECT_EQ(ReadKey(), 0x00);
+  ResetKeyboard();
+  EXPECT_EQ(platform.keystrokes.size(), 1u);  // "n" is still to be read
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'n');
+  EXPECT_FALSE(KeyPressed());
+}
+
 TEST(Keyboard, ANewPlatformStartsWithNoPendingScanCode) {
   {
     FakePlatform platform;
